An update ends badly in several ways. Once the locks are held, a user's break is missed if it comes after a remote call has succeeded, so the next step still starts. The done, canceled or aborted notice is sent before the working copy is put back and the locks are released. Clean-up can overwrite the error that stopped the update, and a failed rollback goes unmentioned.

Please honour a break between steps until the head is covered, including in the summary and fetch shared with the list of updates. Send the final notice last, preserve the original error, and report a failed rollback.

The chain in gRepositoryUpdate learns about a user's break from remoteStep, and remoteStep looks only when the remote call has failed. With done equal to true it returns true and asks nobody. A break that arrives as a call finishes, or just after it, therefore has no effect until some later call happens to fail because of it. The checkout can also end with the canceled class, which the checks after the chain already handle, but nothing asks between the checkout and cover.

Take a receiver whose isUsrbrk starts to return true just as gRemoteUpdateAuthdb succeeds. Today remoteStep gets true, leaves userBreak false and returns true, so xUpdateFetch sends its action notice and begins fetching branches. What I want is that remoteStep notices the break at that point, returns false with userBreak set, and the fetch never starts. The user then gets the canceled notice without waiting for another transfer.

The natural place for the check is remoteStep itself, because the summary, the authdb and both transfers in the fetch pass through it. I put the question in a small helper, proceed, which asks gNotifyIsUsrbrk and, on a break, sets userBreak and raises the cancel. A successful remote call then returns the answer of proceed. A failed call still takes its flag from gRemoteUsrbrk as it does now, so a break inside a call keeps its present path.

The helper raises the cancel immediately, instead of leaving that to gRepositoryUpdate. After a successful call there is no fresh error in the thread's record, and a successful call does not clear an old one. The list of updates also runs xUpdateSummary and xUpdateFetch, and if it reads the record after a false result it would otherwise find something stale. It probably looks at userBreak as well, since remoteStep already sets that flag for it, but with both in place I do not have to rely on either.

Three points lie outside remoteStep. One is right after xUpdatePrepare, when the locks are held and no content has moved. One is in the fetch, after gRemotePeelObject has found the commit and before its tree is downloaded. The last is between the checkout and cover. I do not ask after cover: the head has moved by then and the update is complete, so a late break should not turn a finished update into a canceled one.

Asking before cover means that a fully checked out tree may be undone. That costs time, but the journal and the transaction exist for exactly this, and the user did ask to stop. I leave xUpdatePrepare without a check of its own, because its contract is that a false result has already been sent to the notifier as an error, and a cancel should not appear as one.

In xUpdateFetch the present code carries one fetched flag through every branch so that gCommitFree and gReferenceFree run at the bottom. Another stop in the middle would add one more condition on that flag. I prefer to let the two handles free themselves through std::unique_ptr and to return where a step stops. The commit is declared after the reference, so it is still freed first. gCommit is only a typedef of gObject, so each handle type gets its own deleter instead of relying on overloads.

Finding the commit moves into wantedCommit, which keeps the rules that stand there now. A target given by the caller wins over the reference, a reference without a target fails with odb.eFailedToResolveRef_s, and a peel that fails without a break fails with odb.eFailedToResolveCommit_s. The tracking reference is still set only after gRemoteDownloadTree has succeeded. Since that call goes through remoteStep, a break at its end also leaves an explicit target unset.

The second half of the problem is the ending. gRepositoryUpdate sends the done, cancel or abort notice first, and only afterwards calls journal.restore, gTransactionRollback and xUpdateFree. A receiver that refreshes its view on the abort notice reads files that have not been put back yet. One that starts the next operation on the done notice finds the index still locked.

Simply moving the notices below xUpdateFree is not quite enough, because the CheckoutJournal is a local of gRepositoryUpdate and would still exist while the notice runs. I therefore move the work into performUpdate, which owns the journal. The order inside matters: the transaction is freed before the journal is destroyed, as today. If a successful update were killed after removing its journal but with the index lock left behind, recovery would restore the index without the working files.

The notice still has a valid receiver after xUpdateFree. update.notify is read from the caller's options, not from the copy that xUpdateFree releases, and xUpdateFree does not touch it. I note this at that function, because the final notice now depends on it.

The third point is the error record. Suppose the checkout fails with class gErrStd, and the rollback then fails and raises gErrPermissionDenied. At present gRepositoryUpdate returns false and its caller reads gErrPermissionDenied, which says nothing about why the update stopped. An xKeptError, made for exactly this purpose, now spans the restore, the rollback and the freeing, so the caller reads gErrStd again. The choice between cancel and abort is made from that same preserved class. The journal's destructor runs just after the record is put back. It probably only removes files and raises nothing, but that should be checked.

In the same example the result of gTransactionRollback is dropped today, so the user sees an ordinary abort although guarded files may not have been restored. I report that failure with gNotifyError, using the detail from the rollback while it is still in the record. The receiver gets the checkout's error, then the rollback's, then the abort. After a cancel whose rollback fails it gets one error followed by the cancel, which is accurate. A failure in xUpdatePrepare is still not sent a second time.

Tests should let isUsrbrk turn true after each remote call and after the checkout, and expect false, class gErrCanceled, no start of the following step, and restored files and references. A break raised only after cover should still end with done. Another test should, from inside the final callbacks, take the index lock and compare the working files, for both a successful and a failing update. A last one should make the rollback fail and check that its error is reported before the abort and that the caller still reads the first failure.

@@ -2,6 +2,7 @@
 // merged into the working copy and the branch is covered on top of it.
 #include "trans/update.h"
 
+#include <memory>
 #include <string>
 
 #include "common/failure.h"
@@ -15,8 +16,9 @@
 // Brings the current branch up to its upstream inside one transaction. gRepositoryUpdate fills an
 // xUpdate that the steps share: preparing takes the locks, then the summary, the authdb and the
 // content come from the remote, the upstream's commit is checked out and the head is covered. A
-// step that fails returns false, which stops the chain there. A failed update restores the working
-// files from the journal, then rolls back the transaction, and the context is freed either way.
+// step that fails returns false, which stops the chain there; a user's break stops it between two
+// steps as well. A failed update restores the working files from the journal, then rolls back the
+// transaction. The context is freed either way, and only then is the notifier told the outcome.
 const wchar_t kUpdateSource[] = L"trans/update";
 
 namespace {
@@ -24,6 +26,17 @@
 // The comma makes the whole expression false, so a failure can be returned directly or stand on
 // the right of ||.
 #define FAIL(...) (X_CHAIN_FAIL(kUpdateSource, __VA_ARGS__), false)
+
+// What the fetch owns is freed wherever it returns. gCommit is the common object type, so each
+// handle names its own deleter.
+struct CommitDeleter {
+    void operator()(gCommit *commit) const { gCommitFree(commit); }
+};
+struct ReferenceDeleter {
+    void operator()(gReference *reference) const { gReferenceFree(reference); }
+};
+using OwnedCommit = std::unique_ptr<gCommit, CommitDeleter>;
+using OwnedReference = std::unique_ptr<gReference, ReferenceDeleter>;
 
 // Sends the current error to the notifier, so the error must be raised before this is called; the
 // false result lets a caller return it at once.
@@ -62,13 +75,26 @@
     return FAIL(L"zor.eOperationNotSupported");
 }
 
+// Asked between two steps: false once the user wants to stop. No call has failed at that point, so
+// the cancel is raised here and the error record does not keep an older failure.
+bool proceed(xUpdate &update)
+{
+    if (!gNotifyIsUsrbrk(update.notify))
+        return true;
+    update.userBreak = true;
+    gRaiseCanceled(nullptr);
+    return false;
+}
+
 // The remote call is made in the argument, so it has ended before its break flag is read. The flag
-// later lets gRepositoryUpdate tell a cancel from a failure.
+// later lets performUpdate tell a cancel from a failure. A call that succeeded is followed by the
+// check for a break, so the next step does not start after one.
 bool remoteStep(xUpdate &update, bool done)
 {
-    if (!done)
-        update.userBreak = gRemoteUsrbrk(update.remote);
-    return done;
+    if (done)
+        return proceed(update);
+    update.userBreak = gRemoteUsrbrk(update.remote);
+    return false;
 }
 
 bool cover(xUpdate &update)
@@ -83,6 +109,65 @@
     return covered || FAIL(L"odb.eFailedToUpdateBranch_s", gBranchDisplayName(update.head));
 }
 
+// The commit to update to, fetched when it is not stored yet. Null when it cannot be had: then
+// either the message is set or userBreak is.
+OwnedCommit wantedCommit(xUpdate &update, gReference *reference, const std::wstring &name)
+{
+    // A target given by the caller wins over the reference; without one the update goes to where
+    // the upstream now points.
+    const gOid *wanted = update.target ? update.target : gReferenceResolveTarget(reference);
+    if (!wanted) {
+        FAIL(L"odb.eFailedToResolveRef_s", name.c_str());
+        return nullptr;
+    }
+    OwnedCommit commit(gRemotePeelObject(update.remote, wanted, gOTypeCommit));
+    // Passing false only collects the break flag. A user's break adds no message here, since
+    // performUpdate raises the cancel itself.
+    if (!commit && !remoteStep(update, false) && !update.userBreak)
+        FAIL(L"odb.eFailedToResolveCommit_s", name.c_str());
+    return commit;
+}
+
+// The steps after preparing. The remote steps check for a break themselves; the last check stands
+// before the cover, because a covered head completes the update.
+bool runSteps(xUpdate &update, CheckoutJournal &journal)
+{
+    return proceed(update) && xUpdateSummary(update) &&
+           remoteStep(update, gRemoteUpdateAuthdb(update.remote)) && xUpdateFetch(update, -2) &&
+           xTreeCheckoutJournaled(update.repository, gBranchCommitId(update.upstream), update.options, journal) &&
+           proceed(update) && cover(update);
+}
+
+// The whole update except its first and final notices. On return the context is freed and the
+// journal is gone; after a failure the working copy is back as it was.
+bool performUpdate(xUpdate &update, const gCheckoutOpts *options)
+{
+    // Outlives xUpdateFree: the journal may go only after the index's lock is released.
+    CheckoutJournal journal(update.repository);
+    // xUpdatePrepare reports its own errors, so those are not sent a second time below.
+    bool prepared = xUpdatePrepare(update, options);
+    if (prepared && runSteps(update, journal)) {
+        xUpdateFree(update);
+        return true;
+    }
+    // Turns the remote's break into a cancel error, which skips the error notice here and makes
+    // the final notice a cancel instead of an abort.
+    if (update.userBreak)
+        gRaiseCanceled(nullptr);
+    if (prepared && gErrorClass() != gErrCanceled)
+        gNotifyError(update.notify, L"%s", gErrorDetail());
+    // The clean-up may raise errors of its own; the caller is to see the one that stopped the
+    // update.
+    xKeptError kept;
+    // The working files go back while the index is still locked; only then does the transaction
+    // restore the guarded files. The transaction is null if preparing failed before creating it.
+    journal.restore();
+    if (update.transaction && !gTransactionRollback(update.transaction))
+        gNotifyError(update.notify, L"%s", gErrorDetail());
+    xUpdateFree(update);
+    return false;
+}
+
 } // namespace
 
 // When this returns false the failure has already been sent to the notifier, and whatever was
@@ -134,7 +219,7 @@
 
 bool xUpdateFetch(xUpdate &update, gOType type)
 {
-    // Nothing is owned yet, so the returns down to the reference lookup need no cleanup.
+    // The handles below free themselves, so every step can return where it fails or is broken off.
     if (!needRemote(update))
         return false;
     gNotifyAction(update.notify, xMessageText(L"action.sFetchingContent"), L"%s",
@@ -143,40 +228,28 @@
         return false;
     // Opened after the branches are fetched, so that it resolves to the upstream's refreshed
     // position.
-    gReference *reference = gBranchReference(update.upstream);
+    OwnedReference reference(gBranchReference(update.upstream));
     if (!reference)
         return FAIL(L"odb.eFailedToResolveCommit_s", gBranchName(update.upstream));
-    std::wstring name = gReferenceName(reference);
-    // A target given by the caller wins over the reference; without one the update goes to where
-    // the upstream now points.
-    const gOid *wanted = update.target ? update.target : gReferenceResolveTarget(reference);
-    bool fetched = wanted != nullptr;
-    if (!fetched)
-        FAIL(L"odb.eFailedToResolveRef_s", name.c_str());
-    gObject *commit = fetched ? gRemotePeelObject(update.remote, wanted, gOTypeCommit) : nullptr;
-    if (fetched && !commit) {
-        // Passing false only collects the break flag. A user's break adds no message here, since
-        // gRepositoryUpdate raises the cancel itself.
-        fetched = remoteStep(update, false);
-        if (!update.userBreak)
-            FAIL(L"odb.eFailedToResolveCommit_s", name.c_str());
-    }
+    std::wstring name = gReferenceName(reference.get());
+    OwnedCommit commit = wantedCommit(update, reference.get(), name);
+    if (!commit || !proceed(update))
+        return false;
     // The tracking reference moves once the objects it names are stored:
     // its log entry must never name what a killed update did not fetch.
-    if (fetched)
-        fetched = remoteStep(update, gRemoteDownloadTree(update.remote, gCommitTreeId(commit), type,
-                                                         gCheckoutOptsPaths(update.options)));
+    if (!remoteStep(update, gRemoteDownloadTree(update.remote, gCommitTreeId(commit.get()), type,
+                                                gCheckoutOptsPaths(update.options))))
+        return false;
     // Needed only for an explicit target: otherwise the wanted id came from this very reference
     // and it already points there.
-    if (fetched && update.target && !gReferenceSetTarget(reference, update.target))
-        fetched = FAIL(L"odb.eFailedToResolveCommit_s", name.c_str());
-    gCommitFree(commit);
-    gReferenceFree(reference);
-    return fetched;
+    if (update.target && !gReferenceSetTarget(reference.get(), update.target))
+        return FAIL(L"odb.eFailedToResolveCommit_s", name.c_str());
+    return true;
 }
 
 // Freeing the transaction releases its locks without undoing anything, so a rollback has to come
-// before this call. Members can be null when preparing stopped early.
+// before this call. Members can be null when preparing stopped early. The notifier is borrowed and
+// stays usable afterwards, which the final notice of gRepositoryUpdate needs.
 void xUpdateFree(xUpdate &update)
 {
     gTransactionFree(update.transaction);
@@ -193,39 +266,19 @@
         return false;
     }
     xUpdate update;
-    CheckoutJournal journal(repository);
     update.repository = repository;
     update.target = target;
     update.notify = gCheckoutOptsNotify(options);
     gNotifyStart(update.notify, xMessageText(L"action.sCommand"), xMessageText(L"action.sUpdate_s"),
                  xChainShortRevision(target));
-    // Kept apart from updated because xUpdatePrepare reports its own errors. If a lock fails,
-    // prepared is false and the error is not sent a second time below.
-    bool prepared = xUpdatePrepare(update, options);
-    bool updated = prepared && xUpdateSummary(update) &&
-                   remoteStep(update, gRemoteUpdateAuthdb(update.remote)) && xUpdateFetch(update, -2) &&
-                   xTreeCheckoutJournaled(repository, gBranchCommitId(update.upstream), update.options, journal) &&
-                   cover(update);
-    // Turns the remote's break into a cancel error, which the checks below use to skip the error
-    // notice and end with a cancel instead of an abort.
-    if (!updated && update.userBreak)
-        gRaiseCanceled(nullptr);
-    if (!updated && prepared && gErrorClass() != gErrCanceled)
-        gNotifyError(update.notify, L"%s", gErrorDetail());
+    // The outcome is told last, when the locks are released and a failed update has been undone:
+    // a receiver may read the working copy or start its next operation from the notice.
+    bool updated = performUpdate(update, options);
     if (updated)
         gNotifyDone(update.notify, L"%s", xMessageText(L"action.sDone"));
     else if (gErrorClass() == gErrCanceled)
         gNotifyCancel(update.notify, L"%s", xMessageText(L"action.sCanceled"));
     else
         gNotifyAbort(update.notify, L"%s", xMessageText(L"action.sAborted"));
-    if (!updated) {
-        // The working files go back while the index is still locked; only then does the
-        // transaction restore the guarded files. The transaction is null if preparing failed
-        // before creating it.
-        journal.restore();
-        if (update.transaction)
-            gTransactionRollback(update.transaction);
-    }
-    xUpdateFree(update);
     return updated;
 }
